The controls in pnlMain sit at fixed pixel positions, so a larger panel only gains empty space to the right and below. SOAP envelopes have long lines, and memSource and memResult show few of them however big the panel is. When pnlMain grows beyond the size its coordinates are drawn for, the text boxes and the certificate file box should take up the new space. The buttons, labels and separator should move or widen to match, with the gaps between controls kept. At that size or smaller, every control should stay exactly where it is today.

CreateControls gives every control a rectangle in pixels, through Place and PlaceLabel, and nothing looks at those rectangles again. The comment on Place says so openly: no layout manages the controls, and they keep their place when the window is resized. So memSource is 417 by 145 pixels on a small panel and on a maximised one. Both memSource and memResult have wrapping turned off, so a long envelope line is read through a horizontal scroll bar while empty panel lies beside the box.

I want the panel to put that space to use without disturbing the current arrangement. The coordinates are deliberate: the browse button sits 4 pixels to the right of edtCertFile, and memReferences starts 11 pixels after memSource ends. At the size the coordinates are drawn for, the result should be identical to today.

The obvious alternative is a set of nested Qt layouts. Layouts would replace the hand-placed coordinates with style-dependent spacing and size hints, so controls would shift even when nobody resizes anything. They also compute geometry only once they are activated, so code that reads a control's rectangle right after construction would see something different. I prefer to keep the coordinates as the base and add a rule for the extra space only.

The rule is a share per control, in percent of the space gained: how far the left and top edges move, and how much the width and height grow. TGrowth holds those four numbers, and they sit next to the coordinates in each Place or PlaceLabel call. A reader then sees a control's position and its resizing behaviour in one spot. Simple edge anchoring would not be enough, because memSource and memReferences stand side by side and both should widen, and the upper boxes and memResult should both become taller.

I split the width 70 to 30 between memSource and memReferences, which is close to their present widths of 417 and 174. The height is split evenly between the upper boxes and memResult. The rows between them move down by the upper half. edtCertFile widens by the same 70 percent as memSource, so btnBrowse stays beneath the right end of the envelope box. btnSign moves by the full width gain, which keeps it at the right-hand side, and Bevel1 widens by the full gain.

Something has to react when the panel changes size. The form class has no resize hook of its own for pnlMain, and adding a member would mean changing its declaration. A small QObject in the anonymous namespace, installed as an event filter on the panel, does the job locally. It needs no signals or slots, so it needs no Q_OBJECT either. The panel is its parent, so it lives as long as the controls it moves.

The arranger has to know which size counts as zero growth. From the coordinates, Bevel1 ends at x = 616 and memResult ends at y = 353. Adding margins of 11 and 12 pixels, like those at the left, gives 627 by 365. If the base form has already given pnlMain a larger size when CreateControls runs, that larger size should be the reference, otherwise the first resize would move things unexpectedly. Taking the maximum of the two in each direction covers both cases, and a child widget that still has its small default size does no harm.

Take a panel of 827 by 565 with the reference at 627 by 365, so 200 extra pixels each way. Under the present code memSource stays 417 by 145, memReferences stays at x = 440 and memResult stays 598 by 105. With the shares, memSource becomes 557 by 245 and ends at x = 569, and memReferences starts at 580 with a width of 234. The 11 pixel gap is intact. memResult moves from y = 248 to 348 and becomes 798 by 205.

The certificate row follows in the same example. edtCertFile grows from 313 to 453 pixels and ends at 541, while btnBrowse moves from 405 to 545, so the 4 pixel gap is still there. btnSign goes from x = 516 to 716 and from y = 194 to 294, and it keeps its size of 97 by 25.

Rounding needs some care. If I scaled position and width separately, 3 extra pixels would move memReferences by 2 and widen it by 0, so its right edge would fall a pixel behind the panel. I therefore compute both edges from the design rectangle and take the size as their difference. With 3 extra pixels the left edge moves by 2 and the right edge by 3, so the box becomes 175 wide. memSource's right edge uses the same 70 percent as memReferences' left edge, so that gap cannot vary.

Each arrangement starts from the stored design rectangles and never from the current geometry. Dragging the window back and forth therefore accumulates no error, and returning to the reference size restores the original positions exactly. A panel smaller than the reference yields an extra of zero, not a negative one, so controls are clipped as they are today and do not shrink into each other. Width and height are treated independently, so a wide but short panel gains only width.

Labels are recorded after adjustSize and move, so they keep the width of their caption in whatever language is active. They only ever move: Label3 goes along with memReferences, and Label1, Label2 and Label5 go down with their rows. Label4 has zero shares because it heads the box that is fixed at the top left. The remark about long translations reaching the neighbouring control remains accurate, so I leave it as it is.

One assumption lies outside this code. The base form probably lets pnlMain fill the window area it has, and that is worth checking, because the arranger follows the panel and not the window. If the panel never changed size, nothing would move, which is today's behaviour. The comments on Place and on CreateControls both describe fixed positions, so they have to be reworded along with the behaviour.

A test should first pin the unchanged case: after construction, the rectangles equal the coordinates in CreateControls. It should then enlarge the panel, with the form shown because Qt holds back resize events for hidden widgets, and check the values above relative to the size the panel has after construction. Shrinking back should restore the initial rectangles. A gain of a few pixels is a good extra case, since it exposes any separate rounding of position and size.

@@ -9,15 +9,20 @@
 #include "rtlExceptions.h"
 #include "rtlFiler.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <exception>
+#include <vector>
 
 namespace kx {
 
@@ -37,23 +42,102 @@
     R"(</soap:Envelope>)",
 };
 
-// Creates a child control at a fixed position, in pixels of the parent. No layout manages these
-// controls, so they keep their place when the window is resized; the parent deletes them.
+// The panel size the coordinates in CreateControls are drawn for. Bevel1 ends at x = 616 and
+// memResult at y = 353; the rest is a margin like the one at the left.
+constexpr int DesignWidth = 627;
+constexpr int DesignHeight = 365;
+
+// The parts of the extra space, in percent, that go to the left column (memSource and the
+// certificate file) and to the upper row of boxes. memReferences and memResult get the rest.
+constexpr int SourceShare = 70;
+constexpr int UpperShare = 50;
+
+// How a control takes part in the space the panel gains beyond its design size, in percent of
+// that space: how far its left and top edges move, and how much wider and taller it becomes.
+struct TGrowth {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Rearranges the controls of a panel whenever the panel is resized. At the design size, and below
+// it, every control has the rectangle it was added with. The panel owns the arranger; the added
+// controls must be children of the panel that live as long as it does.
+class TPanelArranger : public QObject {
+ public:
+  // A panel that is larger than the design size already keeps its present size as the reference,
+  // so that the controls start out at their given coordinates in any case.
+  explicit TPanelArranger(QWidget* Panel)
+      : QObject(Panel),
+        FPanel(Panel),
+        FDesignSize(Panel->size().expandedTo(QSize(DesignWidth, DesignHeight))) {
+    Panel->installEventFilter(this);
+  }
+
+  QWidget* Panel() const { return FPanel; }
+
+  // Records the control's present rectangle as its design rectangle.
+  void Add(QWidget* Control, const TGrowth& Growth) {
+    FItems.push_back({Control, Control->geometry(), Growth});
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FPanel && Event->type() == QEvent::Resize) Arrange();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  struct TItem {
+    QWidget* Control;
+    QRect Design;
+    TGrowth Growth;
+  };
+
+  static int Share(int Extra, int Percent) { return Extra * Percent / 100; }
+
+  // Always starts from the design rectangles, so repeated resizing adds up no rounding errors. The
+  // edges are rounded, not the sizes: edges with equal shares keep their distance to the pixel.
+  void Arrange() {
+    const QSize extra = (FPanel->size() - FDesignSize).expandedTo(QSize(0, 0));
+    for (const TItem& item : FItems) {
+      const QRect& design = item.Design;
+      const TGrowth& growth = item.Growth;
+      const int left = design.x() + Share(extra.width(), growth.Left);
+      const int top = design.y() + Share(extra.height(), growth.Top);
+      const int right = design.x() + design.width() + Share(extra.width(), growth.Left + growth.Width);
+      const int bottom = design.y() + design.height() + Share(extra.height(), growth.Top + growth.Height);
+      item.Control->setGeometry(left, top, right - left, bottom - top);
+    }
+  }
+
+  QWidget* FPanel;
+  QSize FDesignSize;
+  std::vector<TItem> FItems;
+};
+
+// Creates a child control of the arranger's panel. The position and size are in pixels and hold
+// for the design size of the panel; Growth tells what happens on a larger one. The panel deletes
+// the control.
 template <class T>
-T* Place(QWidget* Parent, const char* Name, int Left, int Top, int Width, int Height) {
-  auto* control = new T(Parent);
+T* Place(TPanelArranger& Arranger, const char* Name, int Left, int Top, int Width, int Height,
+         const TGrowth& Growth) {
+  auto* control = new T(Arranger.Panel());
   control->setObjectName(QString::fromLatin1(Name));
   control->setGeometry(Left, Top, Width, Height);
+  Arranger.Add(control, Growth);
   return control;
 }
 
-QLabel* PlaceLabel(QWidget* Parent, const char* Name, int Left, int Top, const QString& Caption) {
-  auto* label = new QLabel(Caption, Parent);
+QLabel* PlaceLabel(TPanelArranger& Arranger, const char* Name, int Left, int Top, const QString& Caption,
+                   const TGrowth& Growth) {
+  auto* label = new QLabel(Caption, Arranger.Panel());
   label->setObjectName(QString::fromLatin1(Name));
   // A label has no given width: it takes the size of its caption, so a longer translation widens
   // it to the right and may reach the control beside it.
   label->adjustSize();
   label->move(Left, Top);
+  Arranger.Add(label, Growth);
   return label;
 }
 
@@ -96,13 +180,15 @@
 
 TForm1::~TForm1() = default;
 
-// Builds the controls inside pnlMain at fixed coordinates. It runs before the settings are read
-// and before any handler can fire, so the handlers may use the control pointers without testing
-// them.
+// Builds the controls inside pnlMain. The coordinates hold for the design size of the panel; the
+// last argument of each call gives the control's shares of any space beyond it. It runs before the
+// settings are read and before any handler can fire, so the handlers may use the control pointers
+// without testing them.
 void TForm1::CreateControls() {
-  QWidget* panel = pnlMain;
-  Label4 = PlaceLabel(panel, "Label4", 12, 6, tr("Source SOAP message"));
-  memSource = Place<QPlainTextEdit>(panel, "memSource", 12, 24, 417, 145);
+  // Owned by pnlMain, like the controls it arranges.
+  TPanelArranger& panel = *new TPanelArranger(pnlMain);
+  Label4 = PlaceLabel(panel, "Label4", 12, 6, tr("Source SOAP message"), {0, 0, 0, 0});
+  memSource = Place<QPlainTextEdit>(panel, "memSource", 12, 24, 417, 145, {0, 0, SourceShare, UpperShare});
   memSource->setLineWrapMode(QPlainTextEdit::NoWrap);
   memSource->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memSource->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -110,33 +196,36 @@
   for (const char* line : SampleEnvelope) envelope.Add(line);
   kx::SetMemoLines(*memSource, envelope);
 
-  Label3 = PlaceLabel(panel, "Label3", 441, 6, tr("SOAP data items to Sign"));
-  memReferences = Place<QPlainTextEdit>(panel, "memReferences", 440, 24, 174, 145);
+  Label3 = PlaceLabel(panel, "Label3", 441, 6, tr("SOAP data items to Sign"), {SourceShare, 0, 0, 0});
+  memReferences = Place<QPlainTextEdit>(panel, "memReferences", 440, 24, 174, 145,
+                                        {SourceShare, 0, 100 - SourceShare, UpperShare});
   memReferences->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   SetMemoLines(*memReferences, {"MsgOperation", "MsgBody"});
 
-  Label1 = PlaceLabel(panel, "Label1", 13, 179, tr("Certificate File"));
-  edtCertFile = Place<QLineEdit>(panel, "edtCertFile", 88, 176, 313, 21);
+  // The rows between the boxes move down as the upper boxes become taller.
+  Label1 = PlaceLabel(panel, "Label1", 13, 179, tr("Certificate File"), {0, UpperShare, 0, 0});
+  edtCertFile = Place<QLineEdit>(panel, "edtCertFile", 88, 176, 313, 21, {0, UpperShare, SourceShare, 0});
   edtCertFile->setText("*.p12");
-  btnBrowse = Place<QPushButton>(panel, "btnBrowse", 405, 175, 25, 22);
+  btnBrowse = Place<QPushButton>(panel, "btnBrowse", 405, 175, 25, 22, {SourceShare, UpperShare, 0, 0});
   btnBrowse->setText(tr("..."));
   connect(btnBrowse, &QPushButton::clicked, this, &TForm1::btnBrowseClick);
 
-  Label2 = PlaceLabel(panel, "Label2", 13, 203, tr("Password"));
-  edtCertPassword = Place<QLineEdit>(panel, "edtCertPassword", 88, 200, 89, 21);
+  Label2 = PlaceLabel(panel, "Label2", 13, 203, tr("Password"), {0, UpperShare, 0, 0});
+  edtCertPassword = Place<QLineEdit>(panel, "edtCertPassword", 88, 200, 89, 21, {0, UpperShare, 0, 0});
   edtCertPassword->setEchoMode(QLineEdit::Password);
   edtCertPassword->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");  // '*'
 
-  btnSign = Place<QPushButton>(panel, "btnSign", 516, 194, 97, 25);
+  btnSign = Place<QPushButton>(panel, "btnSign", 516, 194, 97, 25, {100, UpperShare, 0, 0});
   btnSign->setText(tr("Sign"));
   connect(btnSign, &QPushButton::clicked, this, &TForm1::btnSignClick);
 
-  Bevel1 = Place<QFrame>(panel, "Bevel1", 11, 226, 605, 2);
+  Bevel1 = Place<QFrame>(panel, "Bevel1", 11, 226, 605, 2, {0, UpperShare, 100, 0});
   Bevel1->setFrameShape(QFrame::HLine);
   Bevel1->setFrameShadow(QFrame::Sunken);
 
-  Label5 = PlaceLabel(panel, "Label5", 14, 231, tr("Signed SOAP message"));
-  memResult = Place<QPlainTextEdit>(panel, "memResult", 13, 248, 598, 105);
+  Label5 = PlaceLabel(panel, "Label5", 14, 231, tr("Signed SOAP message"), {0, UpperShare, 0, 0});
+  memResult = Place<QPlainTextEdit>(panel, "memResult", 13, 248, 598, 105,
+                                    {0, UpperShare, 100, 100 - UpperShare});
   memResult->setReadOnly(true);
   memResult->setLineWrapMode(QPlainTextEdit::NoWrap);
   memResult->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
